On Windows the start-error report already shows a message box, yet the part that turns an interrupt during start-up into a start error is written for POSIX systems and cannot be built there.

Make it work on Windows too. Pressing Ctrl+C before the server takes over should create the log folder if needed, append the interrupt description to the start-error log, print it to standard error and end the process with status 1. Log paths with backslashes or non-ASCII characters have to work. Behaviour on the other platforms must stay as it is.

The interrupt report rests on calls that exist only on POSIX systems. `report_interrupts_as_start_errors` fills a `struct sigaction` and calls `::sigaction`, which the usual Windows toolchains do not provide. `create_folders` calls `::mkdir` with a mode argument, while the Windows runtime's version takes only a path. The handler opens the log with `O_CLOEXEC`, and the file includes `unistd.h` unconditionally. A Windows build therefore stops at this file, although the same module is what shows the Windows message box for start errors.

Compiling is not the only obstacle, because the path handling would be wrong even if those names existed. `create_folders` looks for `'/'` to find the parents. For a directory such as `C:\Users\anna\AppData\Local\Kontavia\logs` that comparison never matches, so the loop creates nothing and only the final `mkdir` on the full path runs. If the `Kontavia` folder does not exist yet, that call fails, the open fails after it, and the log entry is lost without a trace.

The second path problem is the character type. `store_path` copies `path.string()` into a `char` array, and on Windows that conversion goes through the active code page. A user folder with a character outside that code page either fails to convert or turns into a different name. The wide form that `std::filesystem::path` stores natively avoids the conversion, so the two fixed arrays should hold `std::filesystem::path::value_type`. That type is `wchar_t` on Windows and plain `char` elsewhere, so I give it the short name `PathChar`.

I considered leaving the function empty on Windows, as is done for the message box on the other platforms. That would fix the build, but Ctrl+C during start-up would then end the process through the system default, with no log entry and a different exit status. The start-up code installs the interrupt report without any platform check, so it should do the same job wherever it is called.

For installing the handler there are two candidates on Windows: `SetConsoleCtrlHandler` and `std::signal`. Console control handlers form a chain, and which one runs depends on the order of registration. The interrupt report is meant to last only until the server takes over the signal, so replacing it must be simple. With `std::signal` there is one slot for `SIGINT`, and a later `std::signal` call from the server replaces my handler. I expect the server to take over that way on Windows, but that still has to be checked.

The Windows runtime resets the signal to its default action before it calls the handler, whereas the `sigaction` installation here keeps it. Without a countermeasure, a second Ctrl+C while the log is being written would end the process in the middle of the report, with the system's status instead of 1. So on Windows the handler first registers itself again. The second call then reaches `interrupt_reported.test_and_set()`, finds the flag already set and returns, which is the rule the existing comment describes.

I want to keep a single handler body rather than write a second one for Windows, because the sequence of log entry, standard error and exit is the part that must not drift apart. The platform difference fits into a handful of small functions: create one folder, open the log for appending, test the handle, close it, fetch standard error and write everything. On Windows they call the system API directly, which keeps the handler free of allocation of its own. On POSIX they wrap the same calls with the same flags and the same modes `0777` and `0666`.

The details of the Windows calls should match what the POSIX flags give. `CreateFileW` with `FILE_APPEND_DATA` and `OPEN_ALWAYS` appends to an existing file and creates a missing one, like `O_APPEND | O_CREAT`. Passing no security attributes means the handle is not inherited, which corresponds to `O_CLOEXEC`. I share the file for reading and writing, so an open log viewer does not block the entry as long as it shares the file as well.

The Windows `write_all` loops on partial writes and gives up on an error, as the POSIX one does. It also returns when a successful call reports zero bytes, because otherwise it could loop forever. A process without a console may have no usable standard error handle. In that case `WriteFile` fails, `write_all` returns, and the process still exits with status 1 after the log has been written. The description itself is plain ASCII, so the console code page does not matter.

For the separators, I convert the path once in `store_path` with `make_preferred()`, before the handler can run. After that the handler has to recognise only one character, `preferred_separator`, and a path that mixes both kinds needs no special case. On POSIX `make_preferred()` changes nothing and the preferred separator is `'/'`. The directory `/home/anna/.kontavia/logs` therefore leads to the same attempts as today: `/home`, `/home/anna`, `/home/anna/.kontavia` and finally the full path.

With the Windows directory from above, the new loop tries `C:`, `C:\Users`, `C:\Users\anna` and so on down to the last folder. The attempt on `C:` fails harmlessly, as do the attempts on folders that already exist, because failures are deliberately left to the open that follows. The missing `Kontavia` folder is now created before `logs`, so the open has a directory to work in.

Two copies have to take the element size into account, since `memcpy` counts bytes. Both `create_folders` and `store_path` need `sizeof(PathChar)` as a factor, or a wide path would be cut off halfway without its terminator. The length limit stays in characters: a path of 4095 characters fits into `MAX_LOG_PATH` with its terminator, and one of 4096 leaves the target empty, exactly as now. `std::strlen` works only on `char`, so the length in `create_folders` comes from `std::char_traits<PathChar>::length`.

The exit call changes from `::_exit` to `std::_Exit`. The former comes from `unistd.h`, which will no longer be included on Windows, while the latter is in the standard library on every platform. Both end the process without running destructors or exit handlers, and POSIX lists both as async-signal-safe. The status is still `START_FAILURE_STATUS`.

A test should start a child process whose data directory does not exist, install the report and raise `SIGINT`. It should then expect status 1, the description followed by an empty line in the log, and the description on its own line on standard error. This passes on POSIX today and must keep passing. On Windows the same case, using `std::raise` in the child, covers the new calls, and a data directory with a non-ASCII name covers the wide paths. A second interrupt during the report is hard to time, so I would check that one by reading the code.

@@ -2,13 +2,16 @@
 
 #include "kontavia/shell/runtime_paths.h"
 
+#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,16 +23,52 @@
 namespace {
 
 constexpr std::size_t MAX_LOG_PATH = 4096;
+// The system's own path characters: wchar_t on Windows, char elsewhere.
+using PathChar = std::filesystem::path::value_type;
+constexpr PathChar SEPARATOR = std::filesystem::path::preferred_separator;
+
+// Fixed before the handler is installed and only read by it, so that the handler needs no
+// allocation. Plain character arrays: nothing here is destroyed while the handler may still run.
+PathChar interrupt_log_directory[MAX_LOG_PATH];
+PathChar interrupt_log_file[MAX_LOG_PATH];
+std::atomic_flag interrupt_reported = ATOMIC_FLAG_INIT;
+
+// The file operations of the handler, as direct system calls.
+#if defined(_WIN32)
+using FileHandle = HANDLE;
+
+void create_folder(const PathChar* folder) { CreateDirectoryW(folder, nullptr); }
+FileHandle open_log(const PathChar* file) {
+    return CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+bool is_open(FileHandle file) { return file != INVALID_HANDLE_VALUE; }
+void close_file(FileHandle file) { CloseHandle(file); }
+FileHandle standard_error() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+void write_all(FileHandle file, const char* text, std::size_t length) {
+    while (length > 0) {
+        DWORD count = 0;
+        if (!WriteFile(file, text, static_cast<DWORD>(length), &count, nullptr)) return;
+        if (count == 0) return;
+        text += count;
+        length -= count;
+    }
+}
+#else
+using FileHandle = int;
 constexpr mode_t NEW_FOLDER_MODE = 0777;
 constexpr mode_t NEW_FILE_MODE = 0666;
 
-// Fixed before the handler is installed and only read by it, so that the handler needs no
-// allocation. Plain character arrays: nothing here is destroyed while the handler may still run.
-char interrupt_log_directory[MAX_LOG_PATH];
-char interrupt_log_file[MAX_LOG_PATH];
-std::atomic_flag interrupt_reported = ATOMIC_FLAG_INIT;
+void create_folder(const PathChar* folder) { ::mkdir(folder, NEW_FOLDER_MODE); }
+FileHandle open_log(const PathChar* file) {
+    return ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, NEW_FILE_MODE);
+}
+bool is_open(FileHandle file) { return file >= 0; }
+void close_file(FileHandle file) { ::close(file); }
+FileHandle standard_error() { return STDERR_FILENO; }
 
-void write_all(int descriptor, const char* text, std::size_t length) {
+void write_all(FileHandle descriptor, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t count = ::write(descriptor, text, length);
         if (count < 0 && errno == EINTR) continue;
@@ -39,45 +78,51 @@
     }
 }
 
+#endif
+
 // Creates `folder` and its missing parents (mkdir -p); failures are left to the open that follows.
-void create_folders(const char* folder) {
-    char path[MAX_LOG_PATH];
-    const std::size_t length = std::strlen(folder);
-    std::memcpy(path, folder, length + 1);
+void create_folders(const PathChar* folder) {
+    PathChar path[MAX_LOG_PATH];
+    const std::size_t length = std::char_traits<PathChar>::length(folder);
+    std::memcpy(path, folder, (length + 1) * sizeof(PathChar));
     for (std::size_t i = 1; i < length; ++i) {
-        if (path[i] != '/') continue;
+        if (path[i] != SEPARATOR) continue;
         path[i] = '\0';
-        ::mkdir(path, NEW_FOLDER_MODE);
-        path[i] = '/';
+        create_folder(path);
+        path[i] = SEPARATOR;
     }
-    ::mkdir(path, NEW_FOLDER_MODE);
+    create_folder(path);
 }
 
 extern "C" void report_interrupt(int) {
+#if defined(_WIN32)
+    // Windows resets the signal to its default before each call; a second interrupt must not kill.
+    std::signal(SIGINT, report_interrupt);
+#endif
     // A second interrupt on another thread leaves the report to the first.
     if (interrupt_reported.test_and_set()) return;
     const std::size_t length = std::strlen(INTERRUPT_DESCRIPTION);
     if (interrupt_log_file[0] != '\0') {
         create_folders(interrupt_log_directory);
-        const int log = ::open(interrupt_log_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
-                               NEW_FILE_MODE);
-        if (log >= 0) {
+        const FileHandle log = open_log(interrupt_log_file);
+        if (is_open(log)) {
             write_all(log, INTERRUPT_DESCRIPTION, length);
             write_all(log, "\n\n", 2);
-            ::close(log);
+            close_file(log);
         }
     }
-    write_all(STDERR_FILENO, "\n", 1);
-    write_all(STDERR_FILENO, INTERRUPT_DESCRIPTION, length);
-    write_all(STDERR_FILENO, "\n", 1);
-    ::_exit(START_FAILURE_STATUS);
+    write_all(standard_error(), "\n", 1);
+    write_all(standard_error(), INTERRUPT_DESCRIPTION, length);
+    write_all(standard_error(), "\n", 1);
+    std::_Exit(START_FAILURE_STATUS);
 }
 
 // Copies `path` into `target`; an empty target when it does not fit.
-void store_path(char (&target)[MAX_LOG_PATH], const std::filesystem::path& path) {
-    const std::string text = path.string();
+void store_path(PathChar (&target)[MAX_LOG_PATH], std::filesystem::path path) {
+    const auto& text = path.make_preferred().native();
     target[0] = '\0';
-    if (text.size() < MAX_LOG_PATH) std::memcpy(target, text.c_str(), text.size() + 1);
+    if (text.size() >= MAX_LOG_PATH) return;
+    std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(PathChar));
 }
 
 }  // namespace
@@ -106,10 +151,15 @@
     store_path(interrupt_log_directory, folder);
     store_path(interrupt_log_file, folder / "start-errors.log");
     if (interrupt_log_directory[0] == '\0') interrupt_log_file[0] = '\0';
+#if defined(_WIN32)
+    // Unlike a console control handler, this is replaced by any later std::signal call.
+    std::signal(SIGINT, report_interrupt);
+#else
     struct sigaction action {};
     action.sa_handler = report_interrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+#endif
 }
 
 #if defined(_WIN32)
